When a script or program calls a method through Invoke and passes an in/out argument by reference to a variable of another type, for example a 16-bit integer where the parameter is a LONG, the call succeeds but the variable never receives the result. The caller cannot tell that the answer was lost. After a successful call, such a variable should hold the value the method left, converted to the variable's own type. If that value cannot be converted, Invoke should report an argument error for that parameter instead of success, and leave such variables unchanged.

RefSlot decides where a method reads and writes an in/out argument. It ends by pointing slot at target->lVal or target->bstrVal, and when it reaches the last else branch, target is temp. That branch converts arg into temp with VariantChangeType and remembers nothing else about arg. The method then works on the scratch variant, which Args owns and frees. Whatever the method writes there disappears when args goes out of scope.

For a plain value this is right, because the caller has no variable to update. The same branch also takes a typed reference such as VT_BYREF | VT_I2, though, because its type matches neither the parameter's own type nor a referenced VARIANT. VariantChangeType reads a VT_BYREF source through its pointer, so the input arrives correctly and only the output is lost. Invoke still returns success, so the caller has no sign that anything went wrong.

A concrete case is ReadCharacterAtCursor with a VT_BYREF | VT_I2 argument whose variable holds 0, while the display has an "A" under the cursor. Today temp becomes a VT_I4 holding 0, the method writes 65 into temp->lVal, and Invoke succeeds. The caller's variable still holds 0. DirectIO and SODirectIO have the same problem with pData and pString, which the interface describes as in/out, and so does SOError with its response.

I cannot simply point slot at the caller's storage in this case. The method writes a full 32-bit LONG or replaces a BSTR, and a 16-bit variable has no room for either. The conversion into temp therefore has to stay, and a second conversion has to happen in the other direction once the method has finished. For that, something must remember which caller variant each scratch value came from.

Args is the natural place, because it already holds one array per kind of argument and lives exactly as long as the call. I add back, an array of VARIANT pointers that are null by default. RefSlot gets a matching out parameter and sets it only in the else branch, only after the conversion has succeeded, and only when arg->vt has VT_BYREF set. By-value arguments leave it null, so they behave as they do now.

One alternative is to refuse typed references of another type with DISP_E_TYPEMISMATCH before the method runs. That would be honest, but it would break callers who pass such a variable today and only care about the input or the result code. Another is to do the copying in a destructor of Args, but a destructor has no good way to return an error. An explicit step after the call can report failure, so I choose that.

The step is StoreRefs, and it runs in two passes. The first pass converts each affected temp in place to the type of the caller's variable, which is back[i]->vt without VT_BYREF. VariantChangeType allows the source and destination to be the same variant and leaves it unchanged on failure. The second pass does the storing, and nothing in it can fail. With two such arguments, a failure on the second therefore does not leave the first already overwritten.

StoreInto writes the converted value through the pointer member that matches its type. It covers the integer, Boolean, floating and string types, which are the non-empty types VariantChangeType converts between. The 64-bit unsigned case goes through byref, because VARIANT has no typed pointer for it. I prefer the explicit cases to a memcpy with a size table, because each one names the two union members involved and is easy to check.

A string variable needs care with ownership. If the caller passes a VT_BYREF | VT_BSTR variable holding "7" for a LONG parameter, the result becomes a new BSTR inside temp. StoreInto frees the caller's old string, hands over the new one and calls VariantInit on the scratch variant. Without that last call, both the caller and Args would own the same string, and it would be freed twice. Freeing the old string is the usual rule for an in/out string.

Next is what happens when the result does not fit. Suppose DirectIO receives a VT_BYREF | VT_I2 variable holding 5 for pData and leaves 70000 there. Today the variable keeps 5 and Invoke reports success. With the new step, the conversion to VT_I2 fails with an overflow, the variable still holds 5, and Invoke returns DISP_E_TYPEMISMATCH with puArgErr naming that argument. The method has run by then, but the caller at least learns that the value was not delivered.

That error must look like the one for a failed input conversion. The loop over method->params already writes position[i] to puArgErr and keeps only E_INVALIDARG and E_OUTOFMEMORY, turning every other code into DISP_E_TYPEMISMATCH. I move this rule into a small lambda, argError, and use it for both directions. The results for input failures stay the same, and the two places cannot drift apart.

The step belongs right after the method returns and before the existing FAILED(hr) check. It runs only when the method succeeded, so a failing method still stores nothing in these variables. If storing fails, hr takes the argument error, and the existing branch then frees text and returns, leaving pVarResult untouched. The service object's own result code is lost in that case, which I accept because a failing HRESULT already means that the result is not valid.

I store the value even when the method left it alone. Skipping unchanged values sounds gentler, but it goes wrong when the input conversion rounds. A VT_R8 variable holding 65.4 becomes 65 on the way in, and if the character read is also 65, a comparison would leave 65.4 in place as the answer. The consequence is that a fractional value passed to DirectIO comes back as a whole number. A referenced VARIANT should behave the same way, since it is coerced in place.

A test should call ReadCharacterAtCursor through Invoke with references to a 16-bit integer, a double and a numeric string, and expect the character code in each variable's own type. It should also pin the failure path: a value too large for the variable gives DISP_E_TYPEMISMATCH, the right puArgErr, and an unchanged variable. Two controls are worth keeping beside these, an exact VT_BYREF | VT_I4 argument and a by-value one. A run under a memory checker would confirm the string ownership.

@@ -254,7 +254,8 @@
 namespace {
 
 // Converted arguments of one call. Values converted here are owned (and freed) here; by-reference
-// arguments point into the caller's variants.
+// arguments point into the caller's variants, or into `temp` when the caller's variable has
+// another type than the parameter.
 struct Args {
   // There is one scratch variant per parameter slot. By-value BSTR and IDispatch arguments point
   // into it, so Args must outlive the method call in Invoke.
@@ -265,11 +266,87 @@
   std::array<IDispatch*, dispatch::kMaxParams> d{};
   std::array<LONG*, dispatch::kMaxParams> lp{};
   std::array<BSTR*, dispatch::kMaxParams> sp{};
+  // The caller's by-reference variants whose variables receive temp[i] after the call, because
+  // their type differs from the parameter's. Null for every other argument.
+  std::array<VARIANT*, dispatch::kMaxParams> back{};
 };
 
+// Moves `value` into the variable that `ref`, a by-reference variant of the same type, points at.
+void StoreInto(const VARIANT* ref, VARIANT* value) {
+  switch (value->vt) {
+    case VT_I1:
+      *ref->pcVal = value->cVal;
+      break;
+    case VT_UI1:
+      *ref->pbVal = value->bVal;
+      break;
+    case VT_I2:
+      *ref->piVal = value->iVal;
+      break;
+    case VT_UI2:
+      *ref->puiVal = value->uiVal;
+      break;
+    case VT_I4:
+      *ref->plVal = value->lVal;
+      break;
+    case VT_UI4:
+      *ref->pulVal = value->ulVal;
+      break;
+    case VT_INT:
+      *ref->pintVal = value->intVal;
+      break;
+    case VT_UINT:
+      *ref->puintVal = value->uintVal;
+      break;
+    case VT_I8:
+      *ref->pllVal = value->llVal;
+      break;
+    case VT_UI8:
+      *static_cast<ULONGLONG*>(ref->byref) = value->ullVal;
+      break;
+    case VT_R4:
+      *ref->pfltVal = value->fltVal;
+      break;
+    case VT_R8:
+      *ref->pdblVal = value->dblVal;
+      break;
+    case VT_BOOL:
+      *ref->pboolVal = value->boolVal;
+      break;
+    case VT_BSTR:
+      SysFreeString(*ref->pbstrVal);
+      *ref->pbstrVal = value->bstrVal;
+      VariantInit(value);  // the caller owns the string now
+      break;
+    default:  // VariantChangeType yields no other type that holds a value
+      break;
+  }
+}
+
+// Delivers the results meant for variables of another type. All of them are converted before the
+// first is stored, so a result that does not fit leaves these variables as they were; *failed is
+// then the index of its parameter.
+HRESULT StoreRefs(Args& a, size_t* failed) {
+  for (size_t i = 0; i < a.back.size(); ++i) {
+    if (!a.back[i]) continue;
+    VARIANT* value = a.temp[i].get();
+    const VARTYPE type = static_cast<VARTYPE>(a.back[i]->vt & ~VT_BYREF);
+    const HRESULT hr = VariantChangeType(value, value, 0, type);
+    if (FAILED(hr)) {
+      *failed = i;
+      return hr;
+    }
+  }
+  for (size_t i = 0; i < a.back.size(); ++i) {
+    if (a.back[i]) StoreInto(a.back[i], a.temp[i].get());
+  }
+  return S_OK;
+}
+
 // A by-reference argument of type `want`: the caller's own slot, coerced in place when it is a
-// referenced VARIANT of another type; a by-value argument is converted into `temp`.
-HRESULT RefSlot(VARIANT* arg, VARTYPE want, VARIANT* temp, void** slot) {
+// referenced VARIANT of another type; any other argument is converted into `temp`. When that
+// argument refers to a variable, *back is set to it, for StoreRefs.
+HRESULT RefSlot(VARIANT* arg, VARTYPE want, VARIANT* temp, void** slot, VARIANT** back) {
   // On an exact match the caller's storage is used directly, so the method's writes land in the
   // caller's variable.
   if (arg->vt == (VT_BYREF | want)) {
@@ -291,6 +368,9 @@
   } else {
     const HRESULT hr = VariantChangeType(temp, arg, 0, want);
     if (FAILED(hr)) return hr;
+    // A reference to a variable of another type: the method works on temp, and StoreRefs converts
+    // the result back into the variable.
+    if (arg->vt & VT_BYREF) *back = arg;
   }
   *slot = want == VT_I4 ? static_cast<void*>(&target->lVal) : static_cast<void*>(&target->bstrVal);
   return S_OK;
@@ -327,9 +407,9 @@
       return hr;
     }
     case dispatch::ParamType::LongRef:
-      return RefSlot(arg, VT_I4, temp, reinterpret_cast<void**>(&a.lp[i]));
+      return RefSlot(arg, VT_I4, temp, reinterpret_cast<void**>(&a.lp[i]), &a.back[i]);
     case dispatch::ParamType::BstrRef:
-      return RefSlot(arg, VT_BSTR, temp, reinterpret_cast<void**>(&a.sp[i]));
+      return RefSlot(arg, VT_BSTR, temp, reinterpret_cast<void**>(&a.sp[i]), &a.back[i]);
   }
   // This is reached only for a ParamType value outside the cases above.
   return DISP_E_TYPEMISMATCH;
@@ -382,15 +462,18 @@
       position[static_cast<size_t>(p)] = k;
     }
 
+    // The answer when parameter i could not be converted, on the way in or on the way back.
+    const auto argError = [&](HRESULT code, size_t i) -> HRESULT {
+      if (puArgErr) *puArgErr = position[i];
+      return code == E_INVALIDARG || code == E_OUTOFMEMORY ? code : DISP_E_TYPEMISMATCH;
+    };
+
     Args args;
     for (size_t i = 0; i < static_cast<size_t>(method->count); ++i) {
       // Conversion runs in parameter order and stops at the first failure; values already
       // converted are released with args.
       const HRESULT hr = ConvertArg(method->params[i], byParam[i], i, args);
-      if (FAILED(hr)) {
-        if (puArgErr) *puArgErr = position[i];
-        return hr == E_INVALIDARG || hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH;
-      }
+      if (FAILED(hr)) return argError(hr, i);
     }
 
     // These are the only result slots. Methods with a pRC write rc, GetPropertyNumber writes its
@@ -490,6 +573,13 @@
       default:
         return DISP_E_MEMBERNOTFOUND;
     }
+    // The method has run; a result that its variable cannot hold still fails the call, so that the
+    // caller does not take the old contents for the answer.
+    if (SUCCEEDED(hr)) {
+      size_t failed = 0;
+      const HRESULT stored = StoreRefs(args, &failed);
+      if (FAILED(stored)) hr = argError(stored, failed);
+    }
     // On failure pVarResult is left untouched and any string returned is freed.
     if (FAILED(hr)) {
       SysFreeString(text);
